On a chart axis that passes 1e9, the tick labels mix two notations. An axis with ticks every 5e8 reads "0", "500000000", "1,0E9", "1,5E9", so neighbouring ticks are hard to compare and the plain labels are much the widest. When any tick on an axis needs an exponent, every tick except zero should be written with one, all with the same number of mantissa decimals. Zero stays "0". Ticks may sit closer together where the shorter labels allow it. Axes that need no exponent, and single values formatted through `TAxisMapping::Format`, must read as they do today.

The choice of notation is made one value at a time. `UsesExponent` returns true for a non-zero value when the resolution is finer than nine decimals or when the absolute value is at least 1e9. The first condition depends on the step alone, so it treats all non-zero ticks of an axis alike. The second depends on the tick itself, so an axis that crosses 1e9 in either direction gets exponents on one side of the threshold and plain digits on the other.

`AxisLabels` already looks at the axis as a whole, but only for the decimals. It collects the largest number of mantissa decimals over the ticks that use an exponent, and then passes that number to `TAxisMapping::Format` for all ticks. `Format` asks `UsesExponent` again for each value, so a tick below the threshold ignores the number and comes out plain. The information needed for a uniform axis is therefore present, but nothing acts on it.

Take ticks at 0, 5e8, 1e9 and 1.5e9 with a step of 5e8. The leading exponent of the largest tick is 9 and that of the step is 8, so `mantissaDecimals` is 1. The present labels are "0", "500000000", "1,0E9" and "1,5E9". With one notation for the axis they become "0", "5,0E8", "1,0E9" and "1,5E9". The two labels at or above 1e9 do not change, because they already use an exponent with one decimal.

A closer view shows the same jump. Ticks at 999999800, 1000000000 and 1000000200 with a step of 200 need seven mantissa decimals, since the exponents are 9 and 2. Today they read "999999800", "1,0000000E9" and "1,0000002E9", and the first will read "9,9999980E8" instead. That label is longer than its plain form, but no longer than its neighbours, and the reader can now compare the mantissas digit by digit.

The simplest idea would be to change the threshold in `UsesExponent`, but that only moves the crossing point to another magnitude. It would also change what `Format` returns for single values, and `TChart.cpp` and `TChartNavigator.cpp` both use `Format` for readouts. A lone value has no neighbours to agree with, so its rule should stay as it is.

Another option is an extra argument on `Format` that forces the exponent. That would widen a public signature for something only the axis labels need. `AxisLabels` sits in the same file, so I prefer to split the two steps it needs out of `Format` as local helpers. `ExponentText` writes the mantissa and the shortened exponent, and `WithChartSigns` applies the decimal comma and the minus sign U+2212. `Format` calls both, so the axis and the single values cannot drift apart in style.

The decision itself becomes `AxisMantissaDecimals`, which returns a `std::optional<int>`. An empty result means that no tick needs an exponent, and a value means that the axis uses exponents with that many decimals. The present code starts from -1, which `Format` reads as a request to work out the decimals itself. Now that the same variable also selects the notation, an explicit empty state is clearer than a negative number. It needs the `<optional>` header, which is standard in the C++17 that the file already relies on.

Starting the maximum from 0 instead of -1 does not alter the count. Ticks are multiples of the step, so a non-zero tick is at least as large as the step in magnitude, and the difference of the two leading exponents is not negative. The ticks below 1e9 need no say in the maximum either: their leading exponent is lower than that of the ticks that triggered the exponent, so the shared number of decimals is enough for them.

Zero has to be kept apart. Passing it to `ExponentText` would give something like "0,0E0", which is noise on an axis. `AxisLabels` therefore sends zero to `Format`, as it does today. `Format` has a branch that writes a bare "0" when the step is finer than nine decimals, and for the whole-unit steps of an axis that reaches 1e9 it writes "0" through its plain branch. The test `value != 0` also treats a negative zero as zero, so that case takes the same route.

Moving the sign handling into `WithChartSigns` keeps its order: first the comma, then the removal of a sign in front of nothing but zeros and commas, then the replacement of the hyphen. The removal cannot trigger on a label from `ExponentText`, because the letter E fails the check. Negative ticks therefore keep their sign, and -5e8 beside -1e9 becomes "−5,0E8". The cap of 16 mantissa decimals moves into `ExponentText` unchanged.

One effect goes beyond the text. `ChooseTicks` keeps a gap between labels based on their extent, so shorter labels can let it settle on a smaller step. On a horizontal axis from 0 to 1.2e9 over 600 pixels, with seven pixels per character, a gap of 12 and a minimum of 50, a step of 1e8 is 50 pixels. The label "100000000" needs 63 + 12 = 75 pixels, which rules that step out today, whereas "1,0E8" needs 35 + 12 = 47 and fits. I consider that a benefit, but the room that `TChartRenderer.cpp` reserves for vertical labels still has to be checked against such an axis.

Tests should pin the labels of an axis that crosses 1e9, its mirror image below zero, and the bare "0" on both. They should also assert that an axis entirely above 1e9 keeps labels such as "9,50E9" and "1,00E10", and that an ordinary axis still reads "5,5", "6,0", "6,5". A last check should confirm that `Format(5e8, 5e8, true)` still returns "500000000", since the rule for single values is meant to stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,19 +34,50 @@
     return value != 0 && (LeadingExponent(resolution) < -9 || std::abs(value) >= 1e9);
 }
 
-// The labels of ticks at a step, all with as many decimals: "5,5  6,0  6,5", or with an
-// exponent "9,50E9  1,00E10".
-std::vector<QString> AxisLabels(const std::vector<double>& values, double step) {
-    int mantissaDecimals = -1;
+// A finite value with an exponent, written without padding: "1.5E9", "-2.50E-12".
+QString ExponentText(double value, int mantissaDecimals) {
+    const QString text = QString::number(value, 'e', std::min(mantissaDecimals, 16));
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return text.left(e) + QLatin1Char('E') + QString::number(text.mid(e + 1).toInt());
+}
+
+// A written number with the decimal comma and the minus sign of the charts.
+QString WithChartSigns(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A value that rounds to zero is written without a sign.
+    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char(',');
+        })) {
+        text.remove(0, 1);
+    }
+    text.replace(QLatin1Char('-'), QChar(0x2212)); // the minus sign, not the hyphen
+    return text;
+}
+
+// The mantissa decimals shared by the ticks at a step when any of them needs an exponent;
+// nothing when the whole axis is written without exponents.
+std::optional<int> AxisMantissaDecimals(const std::vector<double>& values, double step) {
+    std::optional<int> decimals;
     for (const double value : values) {
         if (UsesExponent(value, step)) {
-            mantissaDecimals = std::max(mantissaDecimals,
-                                        LeadingExponent(std::abs(value)) - LeadingExponent(step));
-        }
-    }
+            const int needed = LeadingExponent(std::abs(value)) - LeadingExponent(step);
+            decimals = std::max(decimals.value_or(0), needed);
+        }
+    }
+    return decimals;
+}
+
+// The labels of ticks at a step, all with as many decimals: "5,5  6,0  6,5". When any of them
+// needs an exponent, all but zero get one: "9,50E9  1,00E10", or "0  5,0E8  1,0E9".
+std::vector<QString> AxisLabels(const std::vector<double>& values, double step) {
+    const std::optional<int> mantissaDecimals = AxisMantissaDecimals(values, step);
     std::vector<QString> labels;
     for (const double value : values) {
-        labels.push_back(TAxisMapping::Format(value, step, true, mantissaDecimals));
+        if (mantissaDecimals && value != 0) {
+            labels.push_back(WithChartSigns(ExponentText(value, *mantissaDecimals)));
+        } else {
+            labels.push_back(TAxisMapping::Format(value, step, true));
+        }
     }
     return labels;
 }
@@ -181,9 +213,7 @@
         if (mantissaDecimals < 0) {
             mantissaDecimals = std::max(0, LeadingExponent(std::abs(value)) - resolutionExponent);
         }
-        text = QString::number(value, 'e', std::min(mantissaDecimals, 16));
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        text = text.left(e) + QLatin1Char('E') + QString::number(text.mid(e + 1).toInt());
+        text = ExponentText(value, mantissaDecimals);
     } else if (value == 0 && decimals > 9) {
         text = QStringLiteral("0"); // on an axis written with exponents
     } else {
@@ -205,13 +235,5 @@
         }
         text.remove(cut, end - cut);
     }
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    // A value that rounds to zero is written without a sign.
-    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
-            return c == QLatin1Char('0') || c == QLatin1Char(',');
-        })) {
-        text.remove(0, 1);
-    }
-    text.replace(QLatin1Char('-'), QChar(0x2212)); // the minus sign, not the hyphen
-    return text;
-}
+    return WithChartSigns(std::move(text));
+}
